A word in a keyboard layout file may contain an underscore, but not directly after a keyword or letter-class name. `V1_a` is read as the class `V1`, a stray `_` and the word `a`, so a layout with that cell is refused. Such a run should be one word wherever it stands, also where `ROW` or `ROWEND` is expected, just as `ROWXY` is today. A keyword followed by a single last character of the text must still be recognised, and the name lookup must keep its answers.

The tokenizer has two different ideas of where a word ends. The word branch of `Tokenize` runs over letters, digits and `_`, so `a_b` is one `kTokWord` token. `KeywordAt` decides whether a keyword stands alone, and it looks only for a letter or a digit after the name. An underscore therefore continues a word, yet it also ends a keyword. The two rules disagree about exactly this one character.

The disagreement matters because the keyword test comes before the word test. When the text at `i` starts with a keyword name and `_` follows, `KeywordAt` returns the entry and the tokenizer advances by the length of the name. The next pass of the loop starts at the underscore, which is neither a letter nor a digit, so it becomes a `kTokOther` token. The rest of the word is then read as if it were a new one.

Take the text `ROW COL V1_a COLEND ROWEND`. Today the tokens after `COL` are the class `V1` with kind 100, a `kTokOther` token holding `_`, and the word `a`. The grammar in the header allows only words and classes as cells before `COLEND`, so the stray token stops the group. A missing `COLEND` fails the whole file, and `Parse` answers 0 for a layout whose only peculiarity is the name of one cell.

The smallest repair would be to add `_` to the condition in `KeywordAt`. That would give the right answer, but the rule for the extent of a word would still be written twice, once in the keyword test and once in the word loop. The present fault comes from those two copies drifting apart, so I prefer to have one definition. `IsWordChar` says which characters belong to a run, and `WordEnd` is the only place that measures one.

With the run measured first, the keyword question becomes simple: is this whole run a name in the table? Every name there starts with a letter and consists of letters and digits, so a standing keyword is always exactly one run. `FindKeyword` answers by exact name. `KeywordAt` then works on the run it is given, instead of trying each name against the text and examining the character behind it.

This also removes the reason for the table's order. The names are sorted longest first so that `ROWEND` is tried before `ROW`, and `C10` before `C1`. An exact comparison cannot mistake a shorter name for a longer one, so the sort no longer serves anything. An `std::unordered_map` from name to kind is the natural shape for such a lookup, and the `Keyword` struct goes away with the vector. The kinds and the offsets of the letter classes stay as they are.

One existing oddity needs care. `KeywordAt` accepts a name when at most one character of the text is left behind it, whatever that character is. A text that ends with `ROWX` therefore yields `ROW` and then the word `X`, while `ROWXY` is a single word. The present comments state this deliberately, and tests may well depend on it, so I keep it rather than tidy it away together with the underscore.

In terms of runs, that rule is a second lookup. If the whole run is not a keyword and the run reaches the end of the text, `KeywordAt` tries the run without its last character. If the leftover character is not part of the run, the first lookup has already found the name. A run of one letter gives an empty string on the second attempt, which no entry matches, so it stays a word.

Because of this rule, a text ending in `V1_` still gives the class `V1` followed by `_` as `kTokOther`. The branch in `Tokenize` must not jump to the end of the run in that case, or the last character would vanish. Advancing `i` by the size of `token.text` is right for both results: it equals the run for a word or a whole keyword, and it is one less for a keyword with a leftover character.

After the change, `V1_a` in the earlier text is one run, the lookup finds no such name, and the token is a `kTokWord` with the text `V1_a`. The group then holds one word cell and `Parse` should answer 1. The same happens for `C10_x` or `TOP_a` in a cell position. Plain `V1`, `C10` and `ROWEND` are found as whole runs and keep their kinds.

The structural keywords follow the same rule, and that is visible to a caller. Today `ROWEND_x` after a last group counts as `ROWEND` with stray tokens behind it, and the grammar lets stray tokens after a complete row end the layout with success. It becomes a word, so the row has no `ROWEND` and the file fails. This is how `ROWENDxy` is already treated.

The opposite case is `ROW_2` where a row could begin. Today it opens a row, and the underscore then breaks that row. It becomes a word, which is not `ROW`, so it ends the layout with success and the rows before it are kept. I accept this because the header documents that rule for any token that is not `ROW`, and a special case for the underscore would only bring back the inconsistency.

`CLayoutTokenizer::KeywordKind` has always compared complete names, so its answers do not change: the kind for a known name and 0 otherwise. It can use `FindKeyword` instead of its own loop, which keeps the lookup in one place. The pointers to entries stay valid because the table is static and is not modified once it is built. Each run now costs one or two short substrings, which should be unimportant for files of this size.

A test should check that `V1_a` in a group parses to one cell of kind `kCellWord` with that text, and that `Tokenize` gives two words for `EMPTY_x y`. It should also pin that `ROWX` and `V1_` at the end of a text still give the keyword plus one leftover token, and that `ROWXY` stays a word. One case each for `ROWEND_x` and `ROW_2` would record the results for the structural names. A few `KeywordKind` checks, including 0 for `V1_a`, guard the new table.

@@ -3,44 +3,43 @@
  * files. CLayoutModel trims the text, CLayoutTokenizer cuts it into a list closed by an end token,
  * and Parser walks that list once, filling the model's rows as it goes. A syntax error anywhere in
  * a row travels back as false, and the model then drops the rows built so far. The keyword table
- * is shared by the tokenizer and the name lookup.
+ * is shared by the tokenizer and the name lookup, and both compare whole names: a run of letters,
+ * digits and '_' is a keyword or a plain word, never a keyword with a rest. The one exception, a
+ * single character left over at the end of the text, is described at KeywordAt.
  */
 #include "layout_file.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "common/file_helpers.h"
 
 namespace {
 
-struct Keyword {
-  std::string name;
-  int kind;
-};
-
-// Every keyword and letter-class name, longest first, so that "ROWEND" is
-// tried before "ROW" and "C10" before "C1".
-const std::vector<Keyword>& Keywords() {
-  // Built on first use and kept for the life of the program, so the pointers KeywordAt returns
+// From a name to its token kind.
+using KeywordTable = std::unordered_map<std::string, int>;
+
+// Every keyword and letter-class name. Each starts with a letter and holds only letters and digits,
+// so a keyword in a text is always one whole word run and can be looked up by its exact name.
+const KeywordTable& Keywords() {
+  // Built on first use and kept for the life of the program, so the pointers FindKeyword returns
   // stay valid.
-  static const std::vector<Keyword> table = [] {
-    std::vector<Keyword> t = {{"ROW", kTokRow},         {"ROWEND", kTokRowEnd},         {"COL", kTokCol},
-                              {"COLEND", kTokColEnd},   {"COLOR", kTokColor},           {"TOP", kTokTop},
-                              {"BOTTOM", kTokBottom},   {"RIGHT", kTokRight},           {"LEFT", kTokLeft},
-                              {"ILFONT", kTokILFont},   {"ILFONTSIZE", kTokILFontSize}, {"ENFONT", kTokEnFont},
-                              {"ENFONTSIZE", kTokEnFontSize}, {"EMPTY", kTokEmpty},     {"VM", 138}};
+  static const KeywordTable table = [] {
+    KeywordTable t = {{"ROW", kTokRow},               {"ROWEND", kTokRowEnd},         {"COL", kTokCol},
+                      {"COLEND", kTokColEnd},         {"COLOR", kTokColor},           {"TOP", kTokTop},
+                      {"BOTTOM", kTokBottom},         {"RIGHT", kTokRight},           {"LEFT", kTokLeft},
+                      {"ILFONT", kTokILFont},         {"ILFONTSIZE", kTokILFontSize}, {"ENFONT", kTokEnFont},
+                      {"ENFONTSIZE", kTokEnFontSize}, {"EMPTY", kTokEmpty},           {"VM", 138}};
     // The offsets make the classes run without gaps from 100 to 143: V8 is 99 + 8 = 107 and C1 is
     // 107 + 1 = 108. IsClass tests only the ends of that range, so new kinds must not fall inside
     // it by accident.
-    for (int i = 1; i <= 8; ++i) t.push_back({"V" + std::to_string(i), 99 + i});
-    for (int i = 1; i <= 20; ++i) t.push_back({"C" + std::to_string(i), 107 + i});
-    for (int i = 1; i <= 10; ++i) t.push_back({"M" + std::to_string(i), 127 + i});
-    for (int i = 1; i <= 5; ++i) t.push_back({"S" + std::to_string(i), 138 + i});
-    std::stable_sort(t.begin(), t.end(),
-                     [](const Keyword& a, const Keyword& b) { return a.name.size() > b.name.size(); });
+    for (int i = 1; i <= 8; ++i) t.emplace("V" + std::to_string(i), 99 + i);
+    for (int i = 1; i <= 20; ++i) t.emplace("C" + std::to_string(i), 107 + i);
+    for (int i = 1; i <= 10; ++i) t.emplace("M" + std::to_string(i), 127 + i);
+    for (int i = 1; i <= 5; ++i) t.emplace("S" + std::to_string(i), 138 + i);
     return t;
   }();
   return table;
@@ -51,29 +50,43 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
-// The keyword at text[pos], or null. A keyword stands alone when no letter or
-// digit follows it; one at most one character before the end is taken as it is.
-const Keyword* KeywordAt(const std::string& text, size_t pos) {
-  for (const Keyword& k : Keywords()) {
-    if (text.compare(pos, k.name.size(), k.name) != 0) continue;
-    const size_t after = pos + k.name.size();
-    // A match means after is at most the text's size, so the subtraction cannot wrap. "ROWXY" is
-    // therefore a word, but in a text that ends with "ROWX" the ROW is taken and X is left over.
-    if (text.size() - after <= 1 || !(IsLetter(text[after]) || IsDigit(text[after]))) return &k;
-  }
-  return nullptr;
+// The characters that continue a word once a letter has started it. This is the only definition of
+// a word's extent; keywords and plain words both go by it.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The position just after the word run that starts at text[pos].
+size_t WordEnd(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return end;
+}
+
+// The table entry with exactly this name, or null.
+const KeywordTable::value_type* FindKeyword(const std::string& name) {
+  const auto it = Keywords().find(name);
+  return it == Keywords().end() ? nullptr : &*it;
+}
+
+// The keyword that the word run text[pos, end) stands for, or null. The run must not be empty.
+// "ROWXY" and "ROW_1" are words, since the whole run has to be the name.
+const KeywordTable::value_type* KeywordAt(const std::string& text, size_t pos, size_t end) {
+  if (const auto* k = FindKeyword(text.substr(pos, end - pos))) return k;
+  if (end < text.size()) return nullptr;
+  // A keyword one character before the end of the text is taken as it is: in a text that ends with
+  // "ROWX" the ROW is taken and X is left over.
+  return FindKeyword(text.substr(pos, end - pos - 1));
 }
 
 }  // namespace
 
 int CLayoutTokenizer::KeywordKind(const std::string& name) {
-  for (const Keyword& k : Keywords())
-    if (k.name == name) return k.kind;
-  return 0;
-}
-
-// The order of the tests matters: keywords are tried before words, since they start with a letter
-// too. A CR or LF that is not part of a CR LF pair falls through to kTokOther.
+  const auto* k = FindKeyword(name);
+  return k ? k->second : 0;
+}
+
+// Keywords and words share one branch, since both start with a letter: the run is measured first
+// and looked up afterwards. A '_' that does not continue a word, and a CR or LF that is not part of
+// a CR LF pair, fall through to kTokOther.
 std::vector<CLayoutToken> CLayoutTokenizer::Tokenize(const std::string& text) {
   std::vector<CLayoutToken> out;
   size_t i = 0;
@@ -110,17 +123,19 @@
         token.kind = token.number == 0 ? kTokOther : kTokReal;
       }
       i = end;
-    } else if (const Keyword* k = KeywordAt(text, i)) {
-      token.kind = k->kind;
-      token.text = k->name;
-      i += k->name.size();
     } else if (IsLetter(c)) {
       // Takes the whole run, so a keyword in the middle of a word is never seen.
-      size_t end = i + 1;
-      while (end < n && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '_')) ++end;
-      token.kind = kTokWord;
-      token.text = text.substr(i, end - i);
-      i = end;
+      const size_t end = WordEnd(text, i);
+      if (const auto* k = KeywordAt(text, i, end)) {
+        token.kind = k->second;
+        token.text = k->first;
+      } else {
+        token.kind = kTokWord;
+        token.text = text.substr(i, end - i);
+      }
+      // Not "i = end": at the end of the text a keyword can be one character shorter than its run,
+      // and that character is a token of its own.
+      i += token.text.size();
     } else {
       token.kind = kTokOther;
       token.text = std::string(1, c);
